The shop reply fuzz target runs the stock readers on a document that the order, customer and address walk has already filled with empty elements. If that walk raises, the stock readers are skipped for that input. Their results are also thrown away, so only a crash counts as a finding. We want the stock readers to get the reply as it arrived, whatever happens to the walk. The target should also fail when looking up a stock row changes the reply, when a written quantity does not read back, or when writing it disturbs what the stock list says.

The stock readers sit at the end of the same `try` block as the order, customer and address walk, and they work on the same `doc`. The calls just above them, such as `root.Child("country").Child("iso_code")`, use `Child`, which appends an empty element when the name is missing. By the time `FilaStockElegida(doc)` runs, the document is therefore no longer the reply that was parsed. The stock updates probably run these readers on a reply nobody else has touched, so the target exercises them on a shape they would not meet.

The shared `try` has a second cost. `EXmlError` covers a change asked of a node that cannot take it, and the walk makes such changes whenever it asks for a missing field. If one of them raises, control goes straight to the catch, and the three stock calls never run for that input. Stock rows in the same reply then add no coverage, although nothing is wrong with them.

The third weakness is that the results are not looked at. The lengths of the two returned strings go into `n`, which ends in `(void)n`, and the write through `FijarCantidadFilaStock` is followed only by a save whose text is dropped. A reader that quietly created elements, or a write that landed in the wrong place, would pass unnoticed as long as memory stayed sound.

I move the stock part into a function of its own, `ReadStock`, which parses the text again and has its own catch. I considered parsing once and handing the stock part a `Clone()`, which would save a parse. However, a clone is a rebuilt tree, and I want the writer to keep replacing nodes that came straight from the parser, as it does today. The price is a second parse per input, and a malformed text is refused twice. That seems acceptable for a target whose inputs are normally small.

The checks rest on what the readers already promise. `FilaStockElegida` and `CantidadPrimeraFilaStock` take a const document and look up names only through `FindNode`, so the saved text before and after them must be equal. `FijarCantidadFilaStock` writes to `stock_available/quantity` directly under the root, so looking up that path must give the text just written. The list readers start at `stock_availables`, a different child of the root, so their two answers must be the same after the write. I use `std::abort` instead of `assert`, because an assertion disappears in a build with `NDEBUG`, and instead of an exception, because a `qv::Exception` would be swallowed by the catch.

Take `<prestashop/>` as input. Under the present lines the root already holds at least `country` and `product` when the stock readers start, and the saved text carries them beside the new `stock_available`. Under the new lines the readers see an empty root, both return empty text, and the saved text is unchanged by them. The write then creates `stock_available` with a `quantity` that reads `7.000000`, and the two list answers are still empty.

Now take a reply whose `stock_availables` has two rows: the first with id 5, `id_product_attribute` 0 and quantity 3, the second with id 6 and `id_product_attribute` 9. The readers return `5` and `3`. Today that adds 2 to `n` and nothing more. With the new lines both values are kept and compared again after `7.000000` has been written under the root, so a writer that reached into the list's first row would end the run at once.

A document without a root element stays an ordinary refusal: the write raises `EXmlError`, and the new catch takes it like any malformed reply. The walk keeps its own save, so serialising the document with its added elements is still exercised. Useful seeds to keep in a corpus are the two inputs above, a reply with a single stock row, and one that already has `stock_available` under the root with nested content in `quantity`, since the write has to replace that content.

@@ -1,9 +1,12 @@
 // libFuzzer target: shop replies read the way the order, customer and stock
 // paths read them: parsed as a shop document, then the order with its rows,
-// the customer and the address walked field by field, and the stock rows
-// through the stock updates' own readers.
+// the customer and the address walked field by field. The stock rows go
+// through the stock updates' own readers, over the reply parsed afresh; the
+// run aborts when looking for a row changes the reply, or when a written
+// quantity does not read back or disturbs the list of rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,10 +29,41 @@
   return n;
 }
 
+// Ends the run as a finding when a stock reader does not do what it says. Not
+// an exception: those count as a refused reply.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The stock paths' own readers, over a document of their own: the walk of the
+// other replies adds the elements it misses and can end in an exception.
+void ReadStock(std::string_view text) {
+  static constexpr std::string_view kQuantity = "7.000000";
+  try {
+    qv::XmlDocument doc = qv::XmlDocument::FromXml(text);
+    const std::string received = doc.SaveToXML();
+    // The row an update changes and a combination's quantity: looking for
+    // them leaves the reply as it came.
+    const std::string row = qv::core::FilaStockElegida(doc);
+    const std::string quantity = qv::core::CantidadPrimeraFilaStock(doc);
+    Require(doc.SaveToXML() == received);
+    // The quantity written into a row before the row is put back: it reads
+    // back as written, and the list of rows still gives the same answers.
+    qv::core::FijarCantidadFilaStock(doc, kQuantity);
+    Require(doc.DocumentElement().FindNode("stock_available").FindNode("quantity").Text() == kQuantity);
+    Require(qv::core::FilaStockElegida(doc) == row);
+    Require(qv::core::CantidadPrimeraFilaStock(doc) == quantity);
+    (void)doc.SaveToXML();
+  } catch (const qv::Exception&) {
+    // Malformed, or without a root element to write into.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ReadStock(text);
   try {
     qv::XmlDocument doc = qv::XmlDocument::FromXml(text);
     const qv::XmlNode root = doc.DocumentElement();
@@ -55,12 +89,6 @@
     n += Walk(root.Child("address"), kAddress);
     n += root.Child("country").Child("iso_code").Text().size();
     n += Language(root.Child("product"), "name");
-    // The stock paths' own readers: the row an update changes, a
-    // combination's quantity, and the quantity written into a row before
-    // the row is put back.
-    n += qv::core::FilaStockElegida(doc).size();
-    n += qv::core::CantidadPrimeraFilaStock(doc).size();
-    qv::core::FijarCantidadFilaStock(doc, "7.000000");
     (void)doc.SaveToXML();
     (void)n;
   } catch (const qv::Exception&) {
